The test for an answer file that cannot be written runs once without -QUIET and once with it, but checks the logged error only once, over both runs together. An entry from the first run hides a wrong one from the second. Each run must show its own access-denied entry.

The loop makes two passes over the same fixture, and the error log carries over from one to the next. After the loop, the test makes two checks on the whole text: it contains 16 line feeds, and the text with 错误号码：5 and 拒绝访问。 occurs somewhere in it. The second check is the weak one, because a single match satisfies it and the pass without -QUIET comes first. What the quiet pass logs is therefore only counted in lines and never read. That matters most for -QUIET, since nobody is asked anything in such a run and the log is where the description of the failure ends up.

Suppose the first pass logs 错误号码：5 and the quiet pass logs an entry of the same length with 错误号码：0. Under the present lines the total is still 16 and log.find stops at the first entry, so the test passes. Under the new lines the second pass searches only the text behind the length measured before its run, finds no 错误号码：5 there, and fails. When both passes log the right entry, both searches succeed and the total is 16 as before.

I considered deleting the log between the passes, but then the count of 16 over both failures would lose its meaning, and the test would no longer notice a second run that overwrites the first entry. Measuring the log before each run keeps the file as the program leaves it. Splitting the 16 into a fixed number per pass is also possible, but that rests on both entries having the same layout, which these lines do not establish. The search per pass is stricter than the one it replaces, so no check is lost.

One edge case is a log that becomes shorter during a run. A plain substr from the old length would then throw std::out_of_range, so the start is limited to the current size, which gives an empty text and an ordinary failed expectation. A trace naming the pass tells which of the two runs failed. w.exitCode also carries over between the passes, but the value from run already pins the quiet exit code 5. Whether the quiet path stores the number on the form as well would have to be checked first, so I leave that expectation as it is.

@@ -129,6 +129,13 @@
     }
 
     std::string xml() const { return p.files.text(kAnswerFileName); }
+
+    // What the error log holds beyond its first `before` bytes: the entries of the runs made since
+    // it had that size. Empty when the log has not grown, or has even become shorter.
+    std::string loggedSince(size_t before) const {
+        const std::string log = p.files.text(kErrorLogName);
+        return log.substr(std::min(before, log.size()));
+    }
 };
 
 // The switches are typed almost in reverse. The chain of comparisons then pins the order: backup,
@@ -205,16 +212,20 @@
     // w.exitCode, with it the program ends with 5. In both cases Instal.INI must survive, since
     // its export did not succeed.
     for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "with -QUIET" : "without -QUIET");
+        const size_t before = p.files.text(kErrorLogName).size();
         EXPECT_EQ(run(quiet ? "/AUTO -XML -DEL -QUIET" : "/AUTO -XML -DEL"),
                   quiet ? std::optional<int>(5) : std::nullopt);
         EXPECT_EQ(w.exitCode, 5);
         EXPECT_TRUE(p.files.exists("C:\\Tarvik\\Instal.INI"));
+        // Only this pass's part of the log, or the first entry would stand in for the second.
+        const std::string logged = loggedSince(before);
+        EXPECT_NE(logged.find("错误号码：5\r\n错误描述：拒绝访问。\r\n"), std::string::npos) << logged;
     }
     const std::string log = p.files.text(kErrorLogName);
     // Counted after both passes, so the 16 covers what the two failures left in the log together;
     // changing the layout of an entry changes this number.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 16) << log;
-    EXPECT_NE(log.find("错误号码：5\r\n错误描述：拒绝访问。\r\n"), std::string::npos) << log;
 }
 
 }  // namespace
